Finding the pass on which a row ends, or on which a scene time is reached, starts from an estimate that assumes the clock's float error stays well under 10 ms. Far into a long scene at a high frame rate that is untrue, and the pass returned can be later than the first one that qualifies. Make both answers exact, whatever the rounding. Also, the limit beyond which a row counts as lasting is described as a day but counted in passes, so it varies with the rate; make it a day at any rate. Ordinary shows must keep their present passes.

Both endPassOfRow and passAtSceneTime answer the same kind of question: which is the first pass on which the scene time has crossed some value. Each takes the target in seconds, subtracts 0.01, multiplies by fps, rounds down, and then steps forward pass by pass until the comparison holds. Stepping forward can only find the first qualifying pass if the estimate lands at or before it. If the estimate lands later, the loop stops at once and nothing looks back.

The comment justifies the 10 ms by saying that whole milliseconds and float seconds err by far less than that. This is true for the first minutes of a show, but not for the whole day that kLongestSceneSeconds allows. secondsOfTicks converts the count to a 32-bit float and multiplies it by 0.001f. Above 67108864 ms the converted count moves in steps of 8 ms, and above 65536 s the product moves in steps of 1/128 s, about 7.8 ms. The constant 0.001f is also slightly more than a thousandth, which adds almost 4 ms at 80000 s. When these errors all point the same way, they exceed 10 ms.

A concrete case is row 0 with a duration of FLT_MAX, 1000 fps, and sceneSeconds of 80000.0234375. The present estimate is the floor of 80000013.4375, so the search begins at pass 80000013, finds the time already reached and returns that pass. Pass 80000012 has a tick count of 80010012, which converts to 80010016 as a float and becomes 80010.0234375 s. The start is 10 s, so the scene time is exactly 80000.0234375 and this earlier pass already qualifies. The present answer is therefore one pass late.

I could widen the margin, but that only replaces one assumption about the error with another, and it adds pass-by-pass steps at high rates. Stepping backwards as well as forwards would be correct, but both functions would need the extra loop. The property I can rely on is that scene time never decreases as the pass number grows: the tick count, its conversion to float, the multiplication and the subtraction of a fixed start all preserve order. Once either condition holds, it goes on holding, so one small search can serve both functions without any estimate.

The search tries distances of 1, 2, 4 and so on from a pass known to come before the answer, until the condition holds, and then halves the interval between the last failure and that success. For the case above it settles on 80000012. Even a day at 1000 fps needs only about fifty evaluations of the clock arithmetic. That is more than the handful made today for short rows, but the cost is still trivial, even though seeking asks for the first pass of one row after another.

The two callers need different starting points. A row always lasts at least one pass, since the present code never begins earlier than firstPass + 1, so endPassOfRow searches after firstPass. A scene time of 0 is already reached on the row's own first pass, so passAtSceneTime has to search after first - 1. The search never evaluates its starting pass, so the value -1 for row 0 does not reach ticksOfPass.

Doubling needs a condition that eventually holds within the 32-bit tick count, which brings in the row limit. kLongestRowPasses is 86400000 passes: a day at 1000 fps, but 1440000 s at 60 fps, and more at lower rates. Since the search can overshoot by a factor of about two, I want the limit in seconds. Using kLongestSceneSeconds for both functions does that and matches what the comment already claims. The visible consequence is that a row of 100000 s at 60 fps, which has an end today, is now taken to last. FLT_MAX still gives -1, and so does a duration that is not a number, because the comparison is written in the negated form. None of the finite kSceneDurations exceeds 30 s, so the real show is unaffected.

For ordinary rows the estimate is early enough, so both methods find the same pass. With a 30 s first row at 60 fps, pass 1800 has a scene time of exactly 30, which is not strictly longer, and pass 1801 has about 30.016. The present code starts at 1799 and steps to 1801. The new search fails at 1024, succeeds at 2048 and narrows to 1801, which is what the seek test expects.

Tests should keep those checks and add the 80000.0234375 case with a single lasting row installed through useSceneRows, expecting 80000012. A general check is also worthwhile: for a few rates and times, the pass returned has reached the time and the pass before it has not. For the limit, a row of exactly 86400 s should still end, while a longer one should last at both 60 and 1000 fps.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// Beyond this, a row that has not ended by time is taken to last (the last row's
-// FLT_MAX): a day of show time at any rate the tools allow.
-constexpr long kLongestRowPasses = 86400L * 1000;
-// Nothing is looked for beyond a day into a scene.
+// Nothing is looked for beyond a day into a scene, at any rate: a row with a longer
+// duration is taken to last (the last row's FLT_MAX).
 constexpr double kLongestSceneSeconds = 86400.0;
 
+// The first pass after the one given on which the condition holds. The condition must come
+// to hold and then go on holding, as any "has this time been reached" does: scene time
+// never falls from one pass to the next, however the clock rounds it. The pass given is
+// not itself tried.
+template <class Condition>
+long firstPassWhere(long before, Condition holds) {
+    // Ever longer strides to a pass where it holds, then halving back to the first.
+    long stride = 1;
+    while (!holds(before + stride)) stride *= 2;
+    long early = before + stride / 2;  // before the answer
+    long late = before + stride;       // the answer or after it
+    while (late - early > 1) {
+        const long middle = early + (late - early) / 2;
+        if (holds(middle)) {
+            late = middle;
+        } else {
+            early = middle;
+        }
+    }
+    return late;
+}
+
 // The first pass after firstPass on which the row has run strictly longer than its
-// duration, by the main loop's own float comparison; -1 when it never ends.
+// duration, by the main loop's own float comparison; -1 when it is taken to last.
 long endPassOfRow(int row, long firstPass, double fps) {
-    const float start = secondsOfTicks(ticksOfPass(firstPass, fps));
     const float duration = timelineRows[row].duration;
-    // From a pass safely short of the duration (the clock's whole milliseconds and the
-    // float seconds err by far less than 10 ms), then pass by pass.
-    const double passes = std::floor((double(duration) - 0.01) * fps);
-    if (!(passes < double(kLongestRowPasses))) return -1;
-    long pass = firstPass + (passes > 1.0 ? long(passes) : 1);
-    while (!(secondsOfTicks(ticksOfPass(pass, fps)) - start > duration)) ++pass;
-    return pass;
+    if (!(duration <= kLongestSceneSeconds)) return -1;
+    return firstPassWhere(firstPass, [&](long pass) {
+        return sceneSecondsOfPass(pass, firstPass, fps) > duration;
+    });
 }
 
 }  // namespace
@@ -72,9 +88,9 @@
     const long first = firstPassOfRow(row, fps);
     if (first < 0 || !(sceneSeconds >= 0.0 && sceneSeconds <= kLongestSceneSeconds)) return -1;
     const long end = endPassOfRow(row, first, fps);  // -1: the row never ends
-    // From a pass safely short of the time, as for a row's end, then pass by pass.
-    const double passes = std::floor((sceneSeconds - 0.01) * fps);
-    long pass = first + (passes > 0.0 ? long(passes) : 0);
-    while (sceneSecondsOfPass(pass, first, fps) < sceneSeconds) ++pass;
+    // The row's own first pass may be the one, so the search starts from the pass before.
+    const long pass = firstPassWhere(first - 1, [&](long tried) {
+        return sceneSecondsOfPass(tried, first, fps) >= sceneSeconds;
+    });
     return end >= 0 && pass >= end ? -1 : pass;
 }
